Every DirectSound back-end test starts a shell to make its folder, writes the same four WAVE files, and starts another shell to delete them. This setup repeats for each test although the files never differ, and it slows down a suite that developers run often. Make the fixture's disk setup cheaper while the tests still find the same files and no folder is left behind.

SetUp in SoundDX8Test runs before every test. It calls std::system with mkdir -p, then writes tone.wav, Mixed.WAV, byte.wav and odd.wav. TearDown calls std::system again with rm -rf. Each std::system call starts a shell, which in turn has to run the command. The contents of the four files are constants and the folder name depends only on the process id, so every test in a process recreates exactly what the previous one deleted.

The files are input data, so one copy can serve the whole suite. Googletest has SetUpTestSuite and TearDownTestSuite for this: I build the folder in the first and remove it in the second. The remaining per-test work is what really has to be per test, namely the base fixture, the call log, the failure switches and the FMOD stand-in's face. I also replace the shell commands with std::filesystem. Sharing the folder helps when many tests run in one process, but a runner may start one process per test, and then the suite functions run each time. In that case the four writes remain, but the two shells are gone.

Take two tests run in one process. At present they start four shells and write eight files, including tone.wav twice with its 22050 samples. With the shared folder they start no shell and write four files. If the same two tests run in separate processes, eight files are still written, but again no shell is started. The process id stays in the name, so parallel processes still cannot touch each other's folder.

The functions for the suite are static, so the folder string and Write have to be static too. I name the string s_folder, in line with s_instance in CSndMain, and StartDX8 passes that to AddSoundDirectory. Being an inline static member, it needs no separate definition. Today the results of both shell commands are ignored. I keep that by using the std::error_code forms, so a failed cleanup does not throw, and a folder that could not be created still shows up as sounds that are not found. The folder is removed after the last test's TearDown, and by then the base fixture has destroyed the sound main, so no template should still hold a file open.

The one thing sharing gives up is a fresh folder per test. A test that writes extra files through Write now leaves them there until the suite ends, which is harmless as long as it uses names of its own and does not overwrite one of the four shared files. This has to hold for every test in the suite, and in any order. No new assertion is needed, because the existing tests already open these files by name and check what is in them. Running them shuffled, and also one at a time, is the useful check that none depends on files left by another.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/sound/dx8/CSndMainDX8.h"
@@ -59,23 +60,32 @@
   return bytes;
 }
 
-// Gives each test a real folder of WAVE files on disk and puts the device's failure switches back
-// afterwards. Tests create the sound main themselves through StartDX8, so that archives and output
-// settings can be prepared first.
+// Gives the tests a real folder of WAVE files on disk and puts the device's failure switches back
+// after each one. The folder is made once for the whole suite, so a test that writes more files must
+// give them names of their own. Tests create the sound main themselves through StartDX8, so that
+// archives and output settings can be prepared first.
 class SoundDX8Test : public SoundFixture {
  protected:
-  void SetUp() override {
-    SoundFixture::SetUp();
-    DSoundStandIn::ClearCallLog();
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run side by side from writing into, or deleting,
     // each other's folder.
-    m_folder = ::testing::TempDir() + "dx8_" + std::to_string(getpid()) + "/";
-    std::system(("mkdir -p " + m_folder).c_str());
+    s_folder = ::testing::TempDir() + "dx8_" + std::to_string(getpid()) + "/";
+    // A folder that could not be made shows in the tests, which then do not find their sounds.
+    std::error_code ignored;
+    std::filesystem::create_directories(s_folder, ignored);
     Write("tone.wav", WaveBytes(Constant(10000, 22050)));
     Write("Mixed.WAV", WaveBytes(Constant(10000, 2205)));
     // No samples at all, so the buffer made from it shows the fill value for 8-bit sound.
     Write("byte.wav", WaveBytes(Constant(0, 0), 11025, 1, 8));
     Write("odd.wav", NonPcmWave({1, 2, 3, 4, 5, 6}, 512));
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(s_folder, ignored);
+  }
+  void SetUp() override {
+    SoundFixture::SetUp();
+    DSoundStandIn::ClearCallLog();
   }
   void TearDown() override {
     // These switches are static and would otherwise carry over into the next test, for example
@@ -86,12 +96,11 @@
     SoundFixture::TearDown();
     FmodStandIn::SetFace(FmodStandIn::Face::kHeadless);
     FmodStandIn::SetOpenALLoopback(false);
-    std::system(("rm -rf " + m_folder).c_str());
-  }
-  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+  }
+  static void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends and
     // can be opened straight away.
-    std::ofstream(m_folder + name, std::ios::binary)
+    std::ofstream(s_folder + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // Makes the DirectSound main through the common factory and lets it search the test folder. It
@@ -101,7 +110,7 @@
     CreateSoundMain(kSndMainDirectSound, nullptr);
     auto* main = dynamic_cast<CSndMainDX8*>(CSndMain::Get());
     EXPECT_NE(main, nullptr);
-    if (main != nullptr) main->AddSoundDirectory(m_folder);
+    if (main != nullptr) main->AddSoundDirectory(s_folder);
     return main;
   }
   // Matches any part of a log entry, so a caller may give just the start of a line. The text after
@@ -111,7 +120,7 @@
       if (entry.find(line) != std::string::npos) return true;
     return false;
   }
-  std::string m_folder;
+  inline static std::string s_folder;
 };
 
 TEST_F(SoundDX8Test, StartUpSetsThePrimaryFormatAndReadsTheListener) {
